Other programs rewrite the connection file where it stands, so the agent can read it while it is empty or half written. Today that one unlucky read counts as a broken file: loading fails with "Cannot parse xml string.", although the complete text may be there a moment later. Loading the connection file should tolerate a rewrite in progress by waiting briefly for a document that parses, and leave an information line when that helped. A file that is really broken must still be refused with the same message after at most a fraction of a second. The agent's own configuration file keeps its single read.

ParseRoot reads the file once, parses the text, and throws "Cannot parse xml string." when the parse fails or when the document has no root element. Both loaders go through it, so a single read decides whether a file is good. For a file that nobody else is writing, that is the right rule.

The connection file is not such a file. The comment above WriteMode says that other programs hand it to the agent, that they may be unable to write to its folder, and that it is therefore rewritten where it stands. An in-place rewrite has an interval in which the file is empty or holds only the beginning of the new text. A reader that arrives in that interval sees a document that is broken only for the moment.

The cost of that moment is larger than one failed read. LoadConnectionFile resets the record before it parses, so after the failure the URL and the connection code are empty. The polling task loads straight into the process-wide record and branches on the result, and the host facts take their connection code from the same record. The agent probably recovers on a later round, but I would have to check the polling task for that, and a short wait here avoids the question.

I want the tolerance in ParseRoot, because that is where an incomplete text shows itself. Retrying the whole of LoadConnectionFile would also repeat the work for a file that parses but lacks its URL. That file is complete and simply wrong, so waiting cannot help it. Retrying in the polling task would leave every other caller of LoadConnectionFile with the problem.

The two files need different treatment, so the choice becomes a parameter. I add a ReadMode enum in the manner of WriteMode, with Once for the configuration and AwaitWriter for the connection file. The configuration file is replaced whole, so a reader normally gets either the old or the new text, and a text that does not parse is most likely damaged. Waiting there would only delay the answer. Since ReadMode has no default, each call has to say which kind of file it reads.

The waiting itself is bounded. After a first read that gives no root, AwaitRoot sleeps for 50 ms and reads again, at most four times, so the total sleep it asks for is never more than 200 ms. If a non-empty text comes back unchanged, the file is not being written any more and AwaitRoot gives up at once. A file that is permanently broken therefore usually costs one sleep of 50 ms, not the full 200 ms.

An empty text must not count as settled. A writer that truncates the file first and prints its document afterwards leaves it empty for a while, and two equal empty reads in a row are then quite likely. The same holds for a file whose room is reserved before the text arrives, because it may read as NUL bytes, and the parser stops at the first NUL. HoldsNothing covers both cases, and for them AwaitRoot uses all four rereads.

A missing root has to be treated like a failed parse. Suppose the read catches only the declaration, <?xml version="1.0" encoding="UTF-8"?>. That text is well formed, so Parse should accept it, but RootElement is null. The present code throws immediately. With AwaitWriter, the first ParseText gives a null handle, AwaitRoot sleeps for 50 ms, and if the file then holds the complete Connection element, its root is returned and loading continues. Folding both conditions into ParseText means that neither can be forgotten on the reread path.

For the opposite case, take a file that permanently holds <Connection><URL> and nothing more. Today ParseRoot throws "Cannot parse xml string." after the first read. With the new code, the second read 50 ms later gives the same non-empty text, the loop ends, and ParseRoot throws the same exception with the same message. A file that stays empty also ends in that exception, after five reads in total and 200 ms of sleep. The configuration loader fails after its first read in both cases, as it does now.

Reusing one XMLDocument across the attempts is safe, because Parse drops the previous content and leaves the document empty after a failure. If ReadTextFile throws on a reread, for example because the file has been removed meanwhile, the exception leaves ParseRoot just as one from the first read does. I do not want to hide such a failure behind the parse message, since it says more about what happened. A successful first read takes no sleep and writes no additional line, so the normal path is as fast as before.

There is one limit that I accept. If a read catches a mixture of old and new text that happens to be well formed, it passes as it does today, since only a text that gives no root element triggers the wait. Requiring two equal reads every time would catch more of these mixtures, but it would delay each good load. When a reread does succeed, one information line names the path through OneLineText, so that someone who looks into a slow load can see why it took longer.

Tests should pin down both outcomes. One test writes a truncated document, starts LoadConnectionFile on another thread, completes the file shortly afterwards and expects true with the complete values. It should keep changing the text, or start from an empty file, so that the settled check does not end the wait early on a slow machine. Another test loads a permanently truncated file and expects false. A third gives LoadConfigFile a broken file and expects false as well, ideally without any assertion on exact timing, since sleeps can overrun.

@@ -1,6 +1,9 @@
 #include "base/ConnectionFiles.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
@@ -19,9 +22,46 @@
 const char kConnectionTag[] = "<Connection> ";
 const char kConfigTag[] = "<Config> ";
 
-lx::XMLElement ParseRoot(lx::XMLDocument& document, const std::string& path) {
-    if (!document.Parse(ReadTextFile(path))) throw Poco::Exception("Cannot parse xml string.");
-    lx::XMLElement root = document.RootElement();
+// How often, and after which pause, a file that another program may be writing is read again.
+constexpr int kMaxRereads = 4;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Once: the first read decides. AwaitWriter: for a file that is rewritten in place, where a read
+// can meet an empty or half-written text; such a text is given a moment to become whole.
+enum class ReadMode { Once, AwaitWriter };
+
+// The root element; a null handle when the text is no whole document. The beginning of a document
+// can parse and still have no root (the declaration alone), so both cases count as one.
+lx::XMLElement ParseText(lx::XMLDocument& document, const std::string& text) {
+    if (!document.Parse(text)) return lx::XMLElement();
+    return document.RootElement();
+}
+
+// A file just truncated, or one whose room is reserved but not yet written.
+bool HoldsNothing(const std::string& text) { return text.empty() || text.front() == '\0'; }
+
+// Reads the file again until it holds a whole document. Gives a null handle when the rereads are
+// used up, or as soon as a text that is not empty comes back unchanged: nobody is writing it then.
+lx::XMLElement AwaitRoot(lx::XMLDocument& document, const std::string& path, std::string seen) {
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        std::this_thread::sleep_for(kRereadPause);
+        std::string text = ReadTextFile(path);
+        if (text == seen && !HoldsNothing(text)) break;
+        const lx::XMLElement root = ParseText(document, text);
+        if (!root.IsNull()) {
+            GetLogStream().information() << kConnectionTag << "Read again after an incomplete text: "
+                                         << OneLineText(path) << std::endl;
+            return root;
+        }
+        seen = std::move(text);
+    }
+    return lx::XMLElement();
+}
+
+lx::XMLElement ParseRoot(lx::XMLDocument& document, const std::string& path, ReadMode how) {
+    std::string text = ReadTextFile(path);
+    lx::XMLElement root = ParseText(document, text);
+    if (root.IsNull() && how == ReadMode::AwaitWriter) root = AwaitRoot(document, path, std::move(text));
     if (root.IsNull()) throw Poco::Exception("Cannot parse xml string.");
     return root;
 }
@@ -42,7 +82,8 @@
 
 // Printed whole before the file is touched. The connection file is handed to the agent by other
 // programs, which may hold write access to the file but not to its folder: it is rewritten where
-// it stands. The agent's own configuration file is replaced whole, so that a crash or a full
+// it stands, and read with ReadMode::AwaitWriter because those programs do the same. The
+// agent's own configuration file is replaced whole, so that a crash or a full
 // disk can never leave it empty.
 enum class WriteMode { InPlace, Replace };
 
@@ -59,7 +100,7 @@
 // cannot be read or parsed throws.
 std::optional<std::string> ReadConfig(ConfigRecord& record, const std::string& path) {
     lx::XMLDocument document;
-    lx::XMLElement root = ParseRoot(document, path);
+    lx::XMLElement root = ParseRoot(document, path, ReadMode::Once);
     ReadVersion(root, record.Version);
     try {
         GetLogStream().information() << kConfigTag << "PC: " << Poco::Environment::nodeName() << std::endl;
@@ -93,7 +134,7 @@
     record = ConnectionRecord();
     try {
         lx::XMLDocument document;
-        lx::XMLElement root = ParseRoot(document, path);
+        lx::XMLElement root = ParseRoot(document, path, ReadMode::AwaitWriter);
         ReadVersion(root, record.Version);
         ReadText(root, "URL", record.URL);
         if (record.URL.value.empty()) throw Poco::Exception(NotFound("URL"));
